The caption fit test does not hold the fitting to its own rule, which is free room first and a smaller font second. It compares the label with the whole free stretch of the row only when the caption is still too wide at the end. A caption that was shrunk until it fits can therefore have left room unused, or have become smaller than it had to, and the test still passes. Please make the test catch both faults. Make sure too that captions which only need room, and captions which fit after shrinking, are really exercised, whatever font the machine provides.

The rule under test has an order. A translated caption that is too wide first takes the free room on its row, and only then gets a smaller font. In the `Row` fixture that free stretch runs from 92 to 147, which is 56 pixels. The present loop checks that the label stays inside these bounds and that a caption of at most 56 pixels keeps its 9 point font. It demands the full stretch only inside `if (row.needed() > after.width())`, and that condition is where the gap lies.

`needed()` measures the text with the font the label has after fitting. Once a caption has been shrunk until it fits, `needed()` is no longer greater than the width, so the block is skipped. The left and right edges are then only bounded, and the font size is only kept above the minimum. The condition recognises the caption that stays too long even in the smallest font, but not the more ordinary one that shrinks and then fits.

Take a caption that is 60 pixels wide at 9 points, and assume that widths scale with the point size. `caption_fit.h` promises steps of a quarter point until the caption fits. At 8.5 points it needs about 56.7 pixels, and at 8.25 points it needs 55, so 8.25 is the right result. If the code jumped straight to 7.25 points, the caption would need about 48.3 pixels. Under the present lines that passes, because 48.3 is not greater than 56. Under the new lines the 8.25 step is examined, 55 is not greater than 56, and the check fails.

The other fault shows with a caption of 58 pixels at 9 points. Suppose the label only grows to the right, from 100 to 147, which gives it 48 pixels. At 7.25 points the caption needs about 46.7 pixels and fits. The present bounds accept this, since 100 is at least 92 and 147 is allowed. The new lines require the left edge to be 92 whenever the natural width exceeds the free stretch, so they reject it.

The right condition is therefore the width at the original font, not the width after fitting. The existing comparison of `widthOf(c.caption)` with the free stretch already makes that distinction, so its other branch is the natural place for the edge checks. Moving them there loses nothing. If a caption of at most 56 pixels still overflowed its label, one check would ask for exactly 9 points and another for less than the smallest size plus 0.25, so the test would fail anyway.

For the font size I prefer walking down from 9.0 in quarter points and requiring every size above the final one to be too wide. Checking only the final size plus 0.25 would be shorter, but it would be wrong if the last step is cut off at the minimum. With `kSmallestCaptionScale` at 0.8 the minimum is 7.2, and the step before it on the grid is 7.25, not 7.45. The walk visits 7.25 in that case, and it visits nothing when the font is unchanged. Quarter points are exact in a double, so the loop gathers no rounding error.

A stricter check helps only if some caption reaches it. Which stage a fixed caption falls into depends on the metrics of the font that Qt finds, and nothing in the loop confirms that a caption reaches the stage its description names. I could assert a stage for each fixed caption, but that would tie the test to one font and resolution. Taking the prefixes of "Personenzahl:" one letter at a time is sturdier, because the width climbs in small steps through the range from 40 to 56 pixels and then through the range just above it. Counting the captions that grew and those that shrank to fit makes a missing stage a failure instead of a silent pass.

That word contains no space, so a prefix never ends in one and trailing whitespace cannot blur the measurement. Prefixes that fit the label from the start must keep 9 points, and they are not counted as grown. Prefixes that remain too wide must be within a quarter point of the smallest size. The widths are compared as fractions, so I rely on the fitting to round a needed width up to whole pixels. It probably does, because the existing comparison of `needed()` with the width already asks for that.

Both tests need the edge checks and the walk, so they belong in one helper that takes the fitted `Row`. The numbers 92 and 147 would then appear in still more places, so I give the fixture named bounds and a derived width. `Row` also needs a way to measure its caption at another point size, and it should copy the label's own font for that, so that family and weight stay as they are in the label. The header, the fitting code and the list of fixed captions need no change.

@@ -18,6 +18,10 @@
 // A frame 300 px wide with, on one row, an input at 10..89, the label at
 // 100..139 and an input from 150: the label may grow from 92 to 147.
 struct Row {
+    static constexpr int kFreeLeft = 92;
+    static constexpr int kFreeRight = 147;
+    static constexpr int kFreeWidth = kFreeRight - kFreeLeft + 1;
+
     QWidget frame;
     QLineEdit* before = new QLineEdit(&frame);
     QLabel* label = new QLabel(&frame);
@@ -36,7 +40,24 @@
         label->setProperty(kTranslatedCaptionProperty, translated);
     }
     double needed() const { return QFontMetricsF(label->font()).horizontalAdvance(label->text()); }
+    double neededAt(double pointSize) const
+    {
+        QFont font = label->font();
+        font.setPointSizeF(pointSize);
+        return QFontMetricsF(font).horizontalAdvance(label->text());
+    }
 };
+
+// For a fitted caption that was wider than the free stretch of its row: the
+// label has the whole stretch, and each larger font step was still too wide.
+void expectWholeRowBeforeSmallerFont(const Row& row)
+{
+    EXPECT_EQ(row.label->geometry().left(), Row::kFreeLeft);
+    EXPECT_EQ(row.label->geometry().right(), Row::kFreeRight);
+    for (double size = 9.0; size > row.label->font().pointSizeF(); size -= 0.25) {
+        EXPECT_GT(row.neededAt(size), Row::kFreeWidth) << size << " pt was small enough";
+    }
+}
 
 TEST(CaptionFitTest, ATranslatedCaptionTakesTheFreeRoomOfItsRowThenASmallerFont)
 {
@@ -66,24 +87,52 @@
             continue;
         }
         // Never over a sibling on its row, never off its row.
-        EXPECT_GE(after.left(), 92);
-        EXPECT_LE(after.right(), 147);
+        EXPECT_GE(after.left(), Row::kFreeLeft);
+        EXPECT_LE(after.right(), Row::kFreeRight);
         EXPECT_EQ(after.top(), before.top());
         EXPECT_EQ(after.height(), before.height());
         EXPECT_GE(row.label->font().pointSizeF(), 9.0 * kSmallestCaptionScale);
         const double smallest = 9.0 * kSmallestCaptionScale;
-        if (widthOf(c.caption) <= 147 - 92 + 1) {
+        if (widthOf(c.caption) <= Row::kFreeWidth) {
             EXPECT_EQ(row.label->font().pointSizeF(), 9.0) << "room enough without a smaller font";
+        } else {
+            expectWholeRowBeforeSmallerFont(row);
         }
         if (row.needed() > after.width()) {
-            // Only when even the smallest font is too wide, and then on the
-            // whole free stretch of the row.
+            // Only when even the smallest font is too wide.
             EXPECT_LT(row.label->font().pointSizeF(), smallest + 0.25);
-            EXPECT_EQ(after.left(), 92);
-            EXPECT_EQ(after.right(), 147);
         }
     }
 }
 
+// A caption that gets longer letter by letter passes through the stages
+// whatever the letter widths of the font at hand.
+TEST(CaptionFitTest, ACaptionIsShrunkNoFurtherThanItNeeds)
+{
+    const QString word = QStringLiteral("Personenzahl:");
+    int grown = 0;
+    int shrunkToFit = 0;
+    for (int length = 1; length <= word.size(); ++length) {
+        Row row(word.left(length), true);
+        SCOPED_TRACE(length);
+        const double natural = row.needed();
+        const int widthBefore = row.label->width();
+        fitTranslatedCaption(*row.label);
+        const double size = row.label->font().pointSizeF();
+        const bool fits = row.needed() <= row.label->width();
+        if (natural <= Row::kFreeWidth) {
+            EXPECT_TRUE(fits);
+            EXPECT_EQ(size, 9.0);
+            if (natural > widthBefore) ++grown;
+            continue;
+        }
+        expectWholeRowBeforeSmallerFont(row);
+        EXPECT_TRUE(fits || size < 9.0 * kSmallestCaptionScale + 0.25);
+        if (fits) ++shrunkToFit;
+    }
+    EXPECT_GT(grown, 0) << "no caption needed only more room";
+    EXPECT_GT(shrunkToFit, 0) << "no caption fitted by a smaller font";
+}
+
 }  // namespace
 }  // namespace jubilo
